The tests of the zooming scroll view set the zoom factor from code and go no further. A user changes the zoom with the pop-up or with the equals and minus keys, and no check here covers either. Please test both ways, including the ends of the step list, a key that is no zoom key, and a factor that lies between two steps. The tests should also check that the factor change is announced, that a new scroll view opens at the last factor, and that the rulers' echo follows a zoom made while it shows.

The present zoom test calls `setFactor(0.5)` and then looks at the results: the canvas scale, the document's handle scale, the profile's `canvasScale`, the canvas size of 200 by 150, and an empty echo. That covers what a factor does once it is set. It leaves out how a user gets to a factor, because a user picks a step in the pop-up or presses the equals or minus key.

The header of `SKTZoomingScrollView` promises quite a lot about those two routes. The pop-up has one item per zoom step, and each item carries its factor. The equals key goes to the next step and the minus key to the previous one, and `performKeyEquivalent` answers false for other keys and for a step beyond either end. A factor between two steps makes the pop-up show the nearest step, and the keys go on from there. These promises are easy to break with an index that is off by one, so they deserve checks.

The main decision is where the expected factors come from. I could write 0.05 or 6 into the tests, since the header names "5%" and "600%" as the ends of the list. However, the steps belong to the product, and I have not checked the values in between. I therefore read each step from the pop-up's item data through a small fixture helper, `stepFactor`. The tests then state the relation between an item, the factor and the keys, and they do not depend on a particular list.

This choice needs a guard, because an empty pop-up would make index arithmetic meaningless. Each new test therefore asserts first that there are enough steps for what it does. The key test needs at least three, so that its starting step `last / 2` is neither the first nor the last. With `last` equal to 2, for example, it starts at step 1, the equals key must reach step 2, and the minus key must return to step 1.

For the pop-up I want a real choice and not just a changed index. Calling `setCurrentIndex` from a test emits `currentIndexChanged` but not `activated`, and I do not know which of the two the scroll view listens to. Sending the End and Home keys to the combo box with `QTest::keyClick` selects the last and the first item and emits both signals. The test thus holds with either connection, and it is closer to what a user does.

For the zoom keys I call `performKeyEquivalent` directly with a `QKeyEvent`, because its return value is part of the contract. Sending the event through the widget would hide whether the key was taken or passed on. The event carries both the key code and the text, so the check does not care which one the implementation reads. It has no modifier, since the header speaks of the plain equals and minus keys.

At the ends, two things have to hold together: the call answers false, and the factor stays. Checking only the return value would miss a view that wraps around to the other end and still returns false. After the equals key at the last step, the test therefore compares the factor with `stepFactor(last)`. It does the same for the minus key at step 0, and an ordinary letter key must also be refused.

The case between two steps uses a factor one quarter of the way from the first step to the second. If those steps were 0.05 and 0.1, the factor would be 0.0625, which is clearly nearer to the first. The view must keep 0.0625 and not snap it, the pop-up must show index 0, and the equals key must then give 0.1. A quarter is a safer distance than a half, because a half would be a tie that the header does not settle.

The existing test with the factor 0.5 is the natural place for the announcement. A `QSignalSpy` on `factorChanged` is set up before the call, and the last announced value has to be 0.5. I do not pin the number of emissions, since the header says only that the signal reports a changed factor. `factor()` itself is read there too, which the test does not do today.

The same test already checks that the profile holds 0.5, with the remark that this is the scale a new window opens at. That remark is only half tested, because nothing opens a second view. Constructing another `SKTZoomingScrollView` and reading its `factor()` closes the loop. It needs no canvas, since the header says the factor starts at the product's canvas scale.

The echo test sets the factor to 2 before the echo begins, so the zoom stands still while the rectangle is shown. After the move to x 110, the first horizontal mark is at 220 - 30, which is 190. With the factor then raised to 3, the same edge lies at 330 pixels less the scroll offset. If the offset is still 30, that gives 300, and a ruler that kept the old scale would still say 190.

I read the two scroll bars for that expectation and do not repeat 30 and 10, because whether a zoom keeps the scroll position is a separate question that I do not want to decide here. The vertical ruler gets the same check with the top edge at 50 points, which is 150 pixels at factor 3. Both checks come before `stopEchoingMoveToRulers`, so the later checks for an empty echo still run as they do now.

Factors taken from the steps are compared with `EXPECT_DOUBLE_EQ`, because a step such as 5% has no exact binary form. Values such as 0.5, and the in-between factor that the test passes in itself, can be compared exactly. The rest is bookkeeping: the includes for `QComboBox`, `QKeyEvent` and `QSignalSpy`, and the comment at the top of the file, which should mention the pop-up and the keys.

@@ -1,6 +1,8 @@
 /*
- * Checks the scroll view that holds the canvas: its zoom factor, its two rulers and the unit a
- * ruler shows. The fixture moves the canvas from the base fixture into a shown scroll view, and
+ * Checks the scroll view that holds the canvas: its zoom factor, the pop-up and the keys that set
+ * it, its two rulers and the unit a ruler shows. The tests of the pop-up and the keys read the zoom
+ * steps from the pop-up, so they name no step of the product themselves. The fixture moves the
+ * canvas from the base fixture into a shown scroll view, and
  * the tests then reach it through the scroll view. Ruler positions are in screen pixels, that is,
  * page points times the factor less the scroll offset. The unit tests need no canvas and build a
  * bare ruler from the profile and the user defaults.
@@ -11,7 +13,10 @@
 #include "canvas/view/SKTZoomingScrollView.h"
 #include "platform/UserDefaults.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -48,18 +53,35 @@
         return *scrollView->findChild<CanvasRuler*>(QStringLiteral("verticalRuler"));
     }
 
+    QComboBox& popUp() const { return *scrollView->factorPopUpButton(); }
+    // The factor of a zoom step, as its item in the pop-up carries it.
+    double stepFactor(int step) const { return popUp().itemData(step).toDouble(); }
+    // Whether the scroll view takes the key as a zoom key; false when it passes the key on.
+    bool pressKey(Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return scrollView->performKeyEquivalent(&event);
+    }
+
     std::unique_ptr<SKTZoomingScrollView> scrollView;
 };
 
 TEST_F(SKTZoomingScrollViewTest, TheFactorIsTheCanvasScaleAndSizesTheDocumentsHandles)
 {
+    QSignalSpy changes(scrollView.get(), &SKTZoomingScrollView::factorChanged);
     scrollView->setFactor(0.5);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toDouble(), 0.5);
+    EXPECT_EQ(scrollView->factor(), 0.5);
     EXPECT_EQ(canvas().canvasScale(), 0.5);
     EXPECT_EQ(document.handleScale(), 0.5f);
     EXPECT_EQ(DataCentre::profile().canvasScale, 0.5f) << "the scale a new window opens at";
     // The page is 400 by 300 points, halved.
     EXPECT_EQ(canvas().size(), QSize(200, 150));
     EXPECT_EQ(horizontal().echoPositions(), QList<double>());
+
+    const SKTZoomingScrollView next;
+    EXPECT_EQ(next.factor(), 0.5);
 }
 
 TEST_F(SKTZoomingScrollViewTest, TheRulersEchoTheMovingRectangleWhereverTheCanvasStands)
@@ -79,6 +101,11 @@
     canvas().continueEchoingMoveToRulers(QRectF(110, 50, 40, 20));
     EXPECT_EQ(horizontal().echoPositions().first(), 220 - 30);
     EXPECT_EQ(canvas().rulerEchoedBounds(), QRectF(110, 50, 40, 20));
+
+    // A zoom while the rectangle is echoed moves the marks along: 110 and 50 points, tripled.
+    scrollView->setFactor(3);
+    EXPECT_EQ(horizontal().echoPositions().first(), 330 - scrollView->horizontalScrollBar()->value());
+    EXPECT_EQ(vertical().echoPositions().first(), 150 - scrollView->verticalScrollBar()->value());
 
     canvas().stopEchoingMoveToRulers();
     EXPECT_TRUE(horizontal().echoPositions().isEmpty());
@@ -95,6 +122,55 @@
               QRect(port.x(), port.y() - CanvasRuler::kThickness, port.width(), CanvasRuler::kThickness));
     EXPECT_EQ(vertical().geometry(),
               QRect(port.x() - CanvasRuler::kThickness, port.y(), CanvasRuler::kThickness, port.height()));
+}
+
+TEST_F(SKTZoomingScrollViewTest, AStepPickedInThePopUpBecomesTheFactor)
+{
+    const int last = popUp().count() - 1;
+    ASSERT_GT(last, 0);
+    // The End and Home keys pick an item as a user does, with every signal of a user's choice.
+    QTest::keyClick(&popUp(), Qt::Key_End);
+    EXPECT_EQ(popUp().currentIndex(), last);
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(last));
+    EXPECT_DOUBLE_EQ(canvas().canvasScale(), stepFactor(last));
+
+    QTest::keyClick(&popUp(), Qt::Key_Home);
+    EXPECT_EQ(popUp().currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(0));
+}
+
+TEST_F(SKTZoomingScrollViewTest, TheEqualsAndMinusKeysGoToTheNextAndThePreviousStep)
+{
+    const int last = popUp().count() - 1;
+    ASSERT_GT(last, 1);
+    const int middle = last / 2;
+    scrollView->setFactor(stepFactor(middle));
+    EXPECT_TRUE(pressKey(Qt::Key_Equal, QStringLiteral("=")));
+    EXPECT_EQ(popUp().currentIndex(), middle + 1);
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(middle + 1));
+    EXPECT_TRUE(pressKey(Qt::Key_Minus, QStringLiteral("-")));
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(middle));
+    EXPECT_FALSE(pressKey(Qt::Key_A, QStringLiteral("a")));
+
+    // There is no step beyond either end, so the key passes on and the factor stays.
+    scrollView->setFactor(stepFactor(last));
+    EXPECT_FALSE(pressKey(Qt::Key_Equal, QStringLiteral("=")));
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(last));
+    scrollView->setFactor(stepFactor(0));
+    EXPECT_FALSE(pressKey(Qt::Key_Minus, QStringLiteral("-")));
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(0));
+}
+
+TEST_F(SKTZoomingScrollViewTest, AFactorBetweenTwoStepsIsKeptAndTheKeysGoOnFromTheNearestStep)
+{
+    ASSERT_GT(popUp().count(), 1);
+    // A quarter of the way to the second step, so the first one is the nearest.
+    const double between = stepFactor(0) + (stepFactor(1) - stepFactor(0)) / 4;
+    scrollView->setFactor(between);
+    EXPECT_EQ(scrollView->factor(), between);
+    EXPECT_EQ(popUp().currentIndex(), 0);
+    EXPECT_TRUE(pressKey(Qt::Key_Equal, QStringLiteral("=")));
+    EXPECT_DOUBLE_EQ(scrollView->factor(), stepFactor(1));
 }
 
 using CanvasRulerTest = VelkTest;
